Calls take their audio from any free UDP port, and there is no way to narrow that. Someone behind a firewall that passes only certain ports has to open nearly all of them, or calls stay silent. Please let the user set a range in linphonerc: `audio_ports` in the section `[program]`, written like `20000-20100`, with `any` as the default and today's behaviour. The entry should appear in the file by itself. Audio must stay off the UDP port that SIP listens on. A value that makes no usable range should give a warning, and calls then use any free port.

`ConfigureMedia()` calls `m_core->setAudioPort(-1)` with no condition around it, and -1 asks liblinphone for any free port. Nothing in that part of the setup consults a port setting, so the user has no influence on which UDP ports a call uses. On a machine whose firewall admits only a few ports, signalling can work while the audio of the same call is dropped. The user then sees a connected call with no sound, which is hard to trace back to a port.

The first question is where the setting should live. `LinphoneClientOptions` has a `sipPort` and a `bindAddress` but nothing for media ports, and extending it would involve its header and whoever fills it in. The library configuration is a better home: `CreateConfig()` already builds it from the user's own linphonerc, and it belongs to one data folder. An environment variable would apply to every core in the process, which is too coarse when two cores use different folders.

I do not want to use the library's own port entries in its `rtp` section. The `setAudioPort(-1)` call overrides them, and the library probably rewrites them when it saves its configuration. A separate section named `program` with the key `audio_ports` keeps what the user asked for apart from what the library was last told. It also leaves me free to define the accepted syntax and to reject bad values with a clear message.

The value is either `any` or two port numbers with a hyphen between them. `ParseAudioPorts()` splits the text at the hyphen and requires exactly two parts, both of them numbers. The first must be at least 1024, because lower ports need privileges, the last at most 65535, and the first must be below the last. That ordering check comes before any rounding, so the arithmetic only ever runs on numbers within the port range. The word `any` has a single part and therefore yields no range without special treatment.

RTP conventionally uses an even port and RTCP the odd port after it, so a range is only useful in whole pairs. I round the first port up to an even number and the last one down to an odd number. Rounding inwards matters, since rounding outwards would use a port that the firewall does not admit. For `20000-20100` the result is 20000 to 20099, which is 100 ports or 50 pairs. Port 20100 stays unused because its partner, 20101, lies outside what the user allowed.

A very small range needs a lower bound. I require four ports after rounding, which is two pairs. That leaves a pair for a second call while the first one is up, and it guarantees that one pair remains if SIP occupies the other. `20001-20004` looks like four ports, but it rounds to 20002 and 20003, so it is refused. `20000-20003` is the smallest kind of range that passes, and it stays exactly as written.

The next concern is SIP itself. Its UDP socket may be bound to a port inside the range, either because the user fixed it there or because a free port happened to fall there. If the library then picked that port for audio, the call's socket could fail to open or get mixed up with signalling. Checking only the configured `sipPort` would miss the free-port case, since that option is 0 then. What matters is the port that is really in use.

`SyncSipPorts()` has that information: it holds the transports in use and passes the listening ports to the guard. It is also the function to run after the listening sockets change, so the audio range follows a new SIP port. I apply the range at its end with `used->getUdpPort()`. Only the UDP port counts, because a TCP or TLS listener on the same number does not conflict with a UDP socket.

When the SIP port is inside the range, I drop the pair that contains it and keep the larger of the two remaining sides. The library takes one contiguous range, so both sides cannot be used together. With 20000 to 20099 and SIP on 20010, the lower side has 10 ports and the upper side has 88, so audio gets 20012 to 20099. With SIP on an odd port such as 20011 the same pair is dropped and the result is identical. A SIP port outside the range changes nothing, and that includes 0 and negative values.

Refusing any range that contains the SIP port would be simpler, but it punishes the user for something they may not control. With a freely chosen SIP port the same setting would work on one start and be refused on the next. Trimming gives a smaller range and keeps the promise that audio stays within what the user wrote.

A bad value should not prevent `Start()` from succeeding, because messages and presence do not depend on audio ports. `CreateConfig()` therefore logs a warning through `lcCoreHost`, with the offending text, and calls use any free port as they do today. I put the warning there rather than in the function that applies the range, because `SyncSipPorts()` can run several times in one session and would repeat it each time. The bad text stays in the configuration so the user can correct it.

`CreateConfig()` also writes the value back, using `any` when no entry exists. Otherwise the user would have to know the section and key by heart. The library saves its configuration itself, so linphonerc should be changed while the program is not running, or the next save may overwrite the change. The loop that cleans account sections matches only `proxy_`, `auth_info_` and `friend` prefixes, so it leaves `program` alone.

The `setAudioPort(-1)` call stays where it is. It provides the behaviour for `any` and for refused values, and it clears any range that the library may have kept from an earlier run. When the setting is `any`, the new function returns before touching the core, so existing installations see no difference in their calls. A valid range replaces the -1 as soon as the SIP ports are synchronised, which already happens during start-up.

A test can start a client on a temporary data folder whose linphonerc holds a range and check the audio port in the SDP offer: even, and between the two rounded bounds. A second case should fix the SIP port inside a four-port range and expect the single remaining pair. For `5060`, `20100-20000` and `20001-20004` the client should still start. An untouched folder should end up with `audio_ports=any` once the library has saved the file, which still has to be confirmed against its saving behaviour.

@@ -10,8 +10,12 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <linphone++/linphone.hh>
+
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -30,6 +34,17 @@
 // The authorities the system trusts (Debian's bundle), rather than the library's own list.
 constexpr char kSystemCaFile[] = "/etc/ssl/certs/ca-certificates.crt";
 
+// The program's own setting in linphonerc, for the user to change while the program is
+// not running: the UDP ports of call audio, as "20000-20100", or "any".
+constexpr char kProgramSection[] = "program";
+constexpr char kAudioPortsKey[] = "audio_ports";
+constexpr char kAnyAudioPort[] = "any";
+// Ports below this one need privileges.
+constexpr int kLowestAudioPort = 1024;
+constexpr int kHighestAudioPort = 65535;
+// Two pairs: one is left when SIP listens on a port of the other.
+constexpr int kMinAudioPorts = 4;
+
 std::string Std(const QString& text)
 {
     return text.toStdString();
@@ -38,6 +53,56 @@
 QString DefaultDataDir()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/sip");
+}
+
+// A range of ports for call audio, made of whole pairs: an even port for RTP and
+// the odd one after it for RTCP.
+struct SAudioPorts {
+    int first = 0; // even
+    int last = 0;  // odd
+};
+
+// The range the setting's text names, without a port at either end that has no
+// partner in it; nothing if the text names no usable range.
+std::optional<SAudioPorts> ParseAudioPorts(const QString& text)
+{
+    const QStringList bounds = text.split(QLatin1Char('-'));
+    if (bounds.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = bounds[0].toInt(&firstOk);
+    const int last = bounds[1].toInt(&lastOk);
+    if (!firstOk || !lastOk || first < kLowestAudioPort || last > kHighestAudioPort || first >= last)
+        return std::nullopt;
+    const SAudioPorts ports{first + first % 2, last - (last + 1) % 2};
+    if (ports.last - ports.first + 1 < kMinAudioPorts)
+        return std::nullopt;
+    return ports;
+}
+
+// The range without the pair that holds the port: the larger of the two sides,
+// since the library takes one range only.
+SAudioPorts WithoutPort(const SAudioPorts& ports, int port)
+{
+    if (port < ports.first || port > ports.last)
+        return ports;
+    const int pair = port - port % 2;
+    const int below = pair - ports.first;
+    const int above = ports.last - (pair + 1);
+    return below >= above ? SAudioPorts{ports.first, pair - 1} : SAudioPorts{pair + 2, ports.last};
+}
+
+// Keeps call audio within the range of the setting, if it names one, and off the
+// UDP port SIP listens on.
+void ApplyAudioPorts(linphone::Core& core, int sipUdpPort)
+{
+    const std::string text = core.getConfig()->getString(kProgramSection, kAudioPortsKey, kAnyAudioPort);
+    const auto ports = ParseAudioPorts(QString::fromStdString(text));
+    if (!ports)
+        return;
+    const SAudioPorts usable = WithoutPort(*ports, sipUdpPort);
+    core.setAudioPortRange(usable.first, usable.last);
 }
 
 // Files the library creates while the core is set up are private from the start.
@@ -168,6 +233,13 @@
     config->setInt("video", "display", 0);
     config->setInt("video", "automatically_initiate", 0);
     config->setInt("video", "automatically_accept", 0);
+    // The user's range of audio ports is checked here, once for each start. It is written
+    // back, "any" at first, so that the setting can be found in the file.
+    const std::string audioPorts = config->getString(kProgramSection, kAudioPortsKey, kAnyAudioPort);
+    if (audioPorts != kAnyAudioPort && !ParseAudioPorts(QString::fromStdString(audioPorts)))
+        qCWarning(lcCoreHost) << "audio_ports in linphonerc is no usable range, calls use any free port:"
+                              << QString::fromStdString(audioPorts);
+    config->setString(kProgramSection, kAudioPortsKey, audioPorts);
     if (!m_bindAddress.isEmpty()) {
         config->setString("sip", "bind_address", Std(m_bindAddress));
         config->setString("rtp", "bind_address", Std(m_bindAddress));
@@ -190,6 +262,8 @@
     policy->setAutomaticallyAccept(false);
     policy->setAutomaticallyInitiate(false);
     m_core->setVideoActivationPolicy(policy);
+    // Any free port, unless linphonerc names a range: SyncSipPorts applies that one,
+    // as it depends on the port SIP listens on.
     m_core->setAudioPort(-1);
     m_core->setUseRfc2833ForDtmf(true);
     m_core->setUseInfoForDtmf(false);
@@ -269,6 +343,8 @@
     if (used->getTlsPort() > 0)
         tlsPorts.insert(used->getTlsPort());
     m_guard.Watch(ports, tlsPorts);
+    // Audio is UDP, so only the UDP port of SIP can get in its way.
+    ApplyAudioPorts(*m_core, used->getUdpPort());
 }
 
 void CCoreHost::StopAsync()
